Clean up the autostart entry code so that each fact about our entry is stated once. Today the folder name is spelled out in two places, and the details common to the normal entry and the hidden one are filled in twice. The check for whether an entry is in force also returns an optional boolean. Callers must unwrap it to ask "is it on", while a bare test of it means "is there a readable file", which is easy to misread. Make those questions explicit at each call. Paths, file contents, permissions and results must stay exactly as they are.

The awkward part of this code is EntryInForce, which returns std::optional<bool> and so packs three answers into a type that reads like two. It gives std::nullopt when ReadSmallFile does not report Ok, false when the main group holds Hidden=true or X-GNOME-Autostart-enabled=false, and true otherwise. Callers need two different questions answered from that: whether the entry is on, and whether a readable file is there at all.

The first question is asked with value_or(false), and that suffix is repeated in UserEntryExists, MachineEntryExists and RemoveEntry. The second is asked once, in MachineEntryExists, as a plain if on the result of EntryInForce(UserEntryPath()). Read aloud, that line says "if the user's entry is in force, return false", but it really tests whether the optional holds a value. Someone tidying the file could add value_or(false) there for consistency, and a hidden user entry would then stop masking the machine-wide one.

I want the three answers to have names, so I replace the optional with a small EntryState enum holding NoEntry, Off and InForce, returned by ReadEntryState. The callers then compare against the state they care about. Two boolean helpers, one for existence and one for being in force, would also read well, but they would need either two parses or a shared result underneath, and that shared result is this same enum. NoEntry has to cover more than a missing file, because the present code also returns std::nullopt for Failed and TooLarge, so its comment says that no file could be read.

Take a user file with Hidden=true under [Desktop Entry], next to a machine-wide entry that is in force. At present EntryInForce gives an optional holding false for the user's path. UserEntryExists therefore returns false, and MachineEntryExists returns false as well, because the optional is engaged. With the enum the user's state is Off. It is not InForce, so UserEntryExists is still false, and it is not NoEntry, so MachineEntryExists still returns false before it looks at the machine-wide path.

If the user's file is larger than kMaxEntryBytes, which is 1 << 20, the read is not Ok. The present result is std::nullopt, the bare test fails, and the machine-wide entry decides the answer. The new state is NoEntry, so the same fall-through happens. An unknown configuration home gives an empty user path. That path still goes to ReadSmallFile, which probably reports it as Missing or Failed, and either of those becomes NoEntry.

The second repetition is the LauncherSpec. WriteUserEntry and RemoveEntry both set the name to "Vesperon", set an executable path and turn on autostart. The two entries have to agree on those fields, so I move them into an AutostartSpec function that takes the executable path. WriteUserEntry then adds only its comment and icon. The hidden entry has neither today, and it must not gain them, because this work should not change a byte of what is written.

The path choice stays with the callers, because they treat a bad path differently. For "relative/vesperon", WriteUserEntry fails on ExecPathProblem and returns false before it calls EnsureFolder. RemoveEntry falls back to the bare name "vesperon" when it has to mask a machine-wide entry, since the hidden file is never started. Putting the ExecPathProblem check inside AutostartSpec would blur that difference and could let WriteUserEntry produce an entry that starts the wrong thing. With the choice left outside, both outcomes are the same as now.

The third repetition is the folder name. kEntryName holds "/autostart/Vesperon.desktop", while EnsureFolder spells "/autostart" again. If only one of them changed, we would create one folder and write into another. I split the constant into kAutostartFolder and kEntryFile and join them in EntryPathIn, which both path functions use. With /etc/xdg as the configuration folder the result is still "/etc/xdg/autostart/Vesperon.desktop", which the existing test expects. UserEntryPath keeps its own check for an empty configuration home, so it still returns an empty string rather than a path at the root.

I considered merging the final steps of both writers too, since each calls WriteFileAtomically with mode 0644. The hidden variant appends "Hidden=true\n" to the text and reuses the user path it has already computed for unlink, so a shared function would save little and hide the order of the steps. In RemoveEntry that order matters: the user's file is removed first, the machine-wide entry is checked next, and the folder is created only if a hidden entry is needed. I leave all of that in place.

No public signature changes, and the optional header is no longer needed here. The tests should keep pinning behaviour rather than the new internals. The most useful cases are a hidden user file beside a live machine-wide one, an oversized user file that does not mask it, and a removal that writes a hidden entry without a comment or icon. I still have to check whether the present tests cover all three.

@@ -1,7 +1,6 @@
 #include "platform/linux/AutostartFile.h"
 
 #include <cerrno>
-#include <optional>
 
 #include <unistd.h>
 
@@ -13,7 +12,8 @@
 namespace vesperon {
 namespace {
 
-constexpr const char* kEntryName = "/autostart/Vesperon.desktop";
+constexpr const char* kAutostartFolder = "/autostart";
+constexpr const char* kEntryFile = "/Vesperon.desktop";
 // A desktop entry is a few lines; a bigger file in its place is not read.
 constexpr std::size_t kMaxEntryBytes = 1 << 20;
 
@@ -23,13 +23,19 @@
     return s;
 }
 
-// Whether an entry file exists and asks to be started: Hidden=true means "as if it were not there"
-// in the autostart rules, and GNOME's own switch turns an entry off the same way.
-std::optional<bool> EntryInForce(const std::string& path) {
+enum class EntryState {
+    NoEntry,  // no file there that could be read
+    Off,      // a file that asks not to be started
+    InForce,  // a file that asks to be started
+};
+
+// What the entry file at path asks for: Hidden=true means "as if it were not there" in the
+// autostart rules, and GNOME's own switch turns an entry off the same way.
+EntryState ReadEntryState(const std::string& path) {
     const SmallFile file = ReadSmallFile(path, kMaxEntryBytes);
-    if (file.outcome != ReadOutcome::Ok) return std::nullopt;
+    if (file.outcome != ReadOutcome::Ok) return EntryState::NoEntry;
     bool inMainGroup = false;
-    bool inForce = true;
+    EntryState state = EntryState::InForce;
     ForEachLine(file.text, [&](std::string_view raw) {
         const std::string_view line = Trim(raw);
         if (line.empty() || line.front() == '#') return;
@@ -42,10 +48,22 @@
         const std::string_view key = Trim(line.substr(0, equals));
         const std::string_view value = Trim(line.substr(equals + 1));
         if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false")) {
-            inForce = false;
+            state = EntryState::Off;
         }
     });
-    return inForce;
+    return state;
+}
+
+// Where our entry lies below a configuration folder, the user's or the machine-wide one.
+std::string EntryPathIn(const std::string& configFolder) { return configFolder + kAutostartFolder + kEntryFile; }
+
+// What every entry we write holds, whether it starts the program or is hidden.
+LauncherSpec AutostartSpec(const std::string& executablePath) {
+    LauncherSpec spec;
+    spec.name = "Vesperon";
+    spec.executablePath = executablePath;
+    spec.autostart = true;
+    return spec;
 }
 
 }  // namespace
@@ -54,27 +72,24 @@
 
 std::string AutostartFile::UserEntryPath() const {
     const std::string config = ConfigHome();
-    return config.empty() ? std::string() : config + kEntryName;
+    return config.empty() ? std::string() : EntryPathIn(config);
 }
 
-std::string AutostartFile::MachineEntryPath() const { return FirstConfigDir() + kEntryName; }
+std::string AutostartFile::MachineEntryPath() const { return EntryPathIn(FirstConfigDir()); }
 
-bool AutostartFile::UserEntryExists() const { return EntryInForce(UserEntryPath()).value_or(false); }
+bool AutostartFile::UserEntryExists() const { return ReadEntryState(UserEntryPath()) == EntryState::InForce; }
 
 bool AutostartFile::MachineEntryExists() const {
     // A user's file of the same name takes the machine-wide one's place, whatever it says.
-    if (EntryInForce(UserEntryPath())) return false;
-    return EntryInForce(MachineEntryPath()).value_or(false);
+    if (ReadEntryState(UserEntryPath()) != EntryState::NoEntry) return false;
+    return ReadEntryState(MachineEntryPath()) == EntryState::InForce;
 }
 
 bool AutostartFile::WriteUserEntry() {
     if (!ExecPathProblem(executablePath_).empty() || !EnsureFolder()) return false;
-    LauncherSpec spec;
-    spec.name = "Vesperon";
+    LauncherSpec spec = AutostartSpec(executablePath_);
     spec.comment = "Shuts the computer down, restarts it or logs off at a chosen moment";
-    spec.executablePath = executablePath_;
     spec.icon = "vesperon";
-    spec.autostart = true;
     return WriteFileAtomically(UserEntryPath(), DesktopEntryText(spec), 0644);
 }
 
@@ -82,21 +97,19 @@
     const std::string user = UserEntryPath();
     if (user.empty()) return false;
     if (unlink(user.c_str()) != 0 && errno != ENOENT) return false;
-    if (!EntryInForce(MachineEntryPath()).value_or(false)) return true;
+    if (ReadEntryState(MachineEntryPath()) != EntryState::InForce) return true;
     // We cannot remove the machine-wide entry; a hidden user entry of the same name switches it
     // off for this user only.
     if (!EnsureFolder()) return false;
-    LauncherSpec spec;
-    spec.name = "Vesperon";
     // Never started, but still a valid entry: a path it cannot hold gives way to the bare name.
-    spec.executablePath = ExecPathProblem(executablePath_).empty() ? executablePath_ : std::string("vesperon");
-    spec.autostart = true;
+    const bool pathFits = ExecPathProblem(executablePath_).empty();
+    const LauncherSpec spec = AutostartSpec(pathFits ? executablePath_ : std::string("vesperon"));
     return WriteFileAtomically(user, DesktopEntryText(spec) + "Hidden=true\n", 0644);
 }
 
 bool AutostartFile::EnsureFolder() {
     const std::string config = ConfigHome();
-    return !config.empty() && MakeFolders(config + "/autostart", 0700);
+    return !config.empty() && MakeFolders(config + kAutostartFolder, 0700);
 }
 
 }  // namespace vesperon
